The artifact explanation lists the substats that were read, but it does not say when a line above one of them is absent from the descriptor. A user who sees a filter reject the artifact for too few substats cannot tell that a substat was missed on the screen. When a line is skipped above a later one, the explanation should name it and say that the filters do not take it into account. Verdicts stay as they are.

`explainArtifact` builds its `artifact:` line from the entries in `subs` and goes straight on to the rarity check or the filters. An absent line number leaves no trace except a jump in the numbering, for example from line 1 to line 3. The reader has to notice that jump and guess that a substat was missed. This matters because a filter can reject for want of a substat that was on the game's panel but never reached the descriptor. The drop steps store this text as the explanation of a drop, so it is the natural place to look when a sale seems wrong.

The codes already hold what is needed. Each entry of `ArtifactCodes::subs` is a pair of line and code, so a line number below the highest one present, with no entry of its own, is a gap. I put that in a small helper, `unreadSubLines`, beside `codeOrX`. It returns the missing numbers as text, and `explainArtifact` prints them on one extra line after the `artifact:` line. The helper collects the line numbers first and looks for gaps afterwards, so it does not depend on the order of the entries.

I considered putting "not read" entries into the substat list itself, but that list describes what was found, and a separate line is easier to spot. I also considered keeping an artifact with a gap instead of letting the filters sell it. That would change verdicts and is a policy decision, whereas the need here is to understand the present verdict. The wording has to hold in the branch where rarity or main stat is unread as well, since no filter runs there. "No filter takes them into account" is true in both branches.

Take `Tipo6Raridade3Main1Sub113Sub335`, which has code 13 on line 1 and code 35 on line 3. Today its explanation lists these two substats and continues with the filters. With the change, the next line reads `substat lines not read: 2 (no filter takes them into account)`. For `Tipo6Raridade2Main2Sub113Sub235` the highest line is 2 and line 1 is present, so the helper returns an empty list and the text is the same as today. An artifact without substats has a highest line of 0 and gets no extra line either. A missing line after the last one read cannot be told from a line that the artifact does not have, so the helper makes no claim about it, and its comment says so.

A test should pin down the extra line for a gap in the middle, and several numbers when only line 4 is present, which gives `1, 2, 3`. It should also check that the line is absent for consecutive entries and for no entries. Finally, it should check that the verdict is still the last line, because the header promises that to callers.

@@ -73,6 +73,23 @@
 
 QString codeOrX(int v) { return v > 0 ? QString::number(v) : QStringLiteral("X"); }
 
+// The substat lines without an entry above the last line that has one. A line missing after the
+// last one cannot be told from a line the artifact does not have, so it is not reported.
+QStringList unreadSubLines(const ArtifactCodes &a)
+{
+    QList<int> read;
+    int last = 0;
+    for (const auto &e : a.subs) {
+        read << e.first;
+        last = std::max(last, e.first);
+    }
+    QStringList unread;
+    for (int line = 1; line < last; ++line)
+        if (!read.contains(line))
+            unread << QString::number(line);
+    return unread;
+}
+
 } // namespace
 
 std::optional<ArtifactCodes> artifactCodes(const QString &text, QString *why)
@@ -207,6 +224,12 @@
                     a->rarity ? QLatin1String(rarityCaption(a->rarity)) : QLatin1String("X"),
                     a->main ? QLatin1String(artifactMainCaption(a->main)) : QLatin1String("X"),
                     subs.isEmpty() ? QStringLiteral("none") : subs.join(QStringLiteral(", ")));
+    const QStringList unread = unreadSubLines(*a);
+    if (!unread.isEmpty()) {
+        // A filter can reject for want of a substat that stood on one of these lines.
+        out << QStringLiteral("substat lines not read: %1 (no filter takes them into account)")
+                   .arg(unread.join(QStringLiteral(", ")));
+    }
     if (verdict.verdict == ArtifactVerdict::KeptUnreadable) {
         out << QStringLiteral("rarity or main stat not read: the artifact is kept without a filter");
     } else {
